When a clean or garbled answer arrives, `ResponseHandler` decides what it means to the job under way through chains of `std::get_if`. A job kind missing from a chain falls through silently. The facts about a value awaiting read-back are also looked up separately, and those lookups disagree once a baud change is confirmed.

Please rework how questions, garbles, counted answers and awaited values are matched to the job. A new kind added to `Job` should fail to build until each of these decisions covers it, and the awaited value should have one definition. Link behaviour must stay exactly the same.

The job under way is a `std::variant` with nine alternatives, and the answer handling asks it the same few questions again and again. Is a named question open, does a garble count against the job, is this answer one the job counts, and is a written value waiting to be read back? Today each of these is a chain of `std::get_if` calls that ends in `return false`, `return nullptr`, `return std::nullopt` or nothing at all.

The weakness of such a chain is that "this kind does not care" and "nobody thought about this kind" look identical. If someone adds a tenth kind that asks the line something, `takenByIdWrite` returns `false` for its answers and `noteGarble` ignores its spoilt ones. Everything still compiles, and the fault only appears as a job that never hears its motor.

There is a second weakness in the read-back helpers. `itemBeingReadBack`, `requestUnderWay`, `valueBeingReadBack` and `noteOtherValue` each look up `LinkJob::ReadBack` and `LinkJob::BaudApply` separately. Only `itemBeingReadBack` checks `confirmed`, so the four do not share one definition of when a value is awaited.

A concrete case is a `BaudApply` with item `BaudCode`, value 3 and `confirmed` set to true, which is the state between the confirming answer and the move to the new rate. Today `itemBeingReadBack` returns `std::nullopt`, while `valueBeingReadBack` still returns 3 and `requestUnderWay` still returns the named write, if there is one. After the rewrite nothing is awaited in that state, so the item and the request are both `std::nullopt` and the value is 0.

I expect no caller to notice that difference. `confirm` takes the request and the value before it sets the mark, and the code that compares a report with the awaited value probably gives up as soon as there is no item. That second point has to be checked while making the change, because it is what makes the rewrite neutral for the link.

The tool that fits is `std::visit` with a visitor that has one overload for each kind and no catch-all. `TransmitTick` already declares one `step` overload per job kind, so the idea is familiar in this program. With such a visitor a new alternative in `Job` has no matching overload, and the build stops at exactly the decisions that are still open.

I considered a set of lambdas with a generic `auto` case for the kinds that do not care. It would be shorter, but the generic case would bring back the silent fall-through I want to remove. Writing out the indifferent kinds costs a line each, and that line records a decision.

The visitors go into an anonymous namespace at the top: `QuestionAsked`, `GarbleHeard`, `AnswerHeard` and `ValueAwaited`. They need only the job and a few values from the answer, so they do not have to be members, and the class declaration stays as it is. Keeping them side by side also means that whoever adds a kind finds all four decisions in one place. The existing private members stay and become thin wrappers around them.

`ValueAwaited` returns an optional `AwaitedValue` holding the item, the value, the request and two pointers into the job. `otherValueSeen` points at the flag that records a read-back with another value. `confirmed` points at the mark of a `BaudApply` and is null for a `ReadBack`, because that job simply ends. `confirm` can then ask whether the job has such a mark instead of asking which kind it is.

Those pointers need some care with lifetime, since assigning `LinkJob::Idle {}` to the job destroys the alternative they point into. In `confirm` the pointer is read and used before any such assignment, and the idle branch runs only when it is null. The request is copied into the struct rather than referenced, so it outlives the job as well.

In `noteGarble` the two question kinds are still handled first through `questionUnderWay`, because both count a garble in the same way: `garbles` goes up only when the size equals `Frame::ResponseSize`. The visitor takes the remaining kinds and has empty overloads for `WriteAsk` and `ReadAsk` with a comment saying why. The conditions on `waited` and on `step` move over unchanged. For a scan at step 7 with a collision, the smaller of 7 and the five scan rates gives code 4, so `collidedBps` becomes 19200 under both versions.

In `takenByIdWrite` the shared question branch currently looks for a `ReadAsk` inside itself to find the function asked for and the place for the values. With one overload per kind that inner test disappears: a write's question expects `Frame::ReadBasic`, and a read's question expects its own `readFunction`. The order inside the read case matters, because the values must be decoded before `hear` sets `first`; otherwise the first answer would never store any values. For a `ReadAsk` that wants `Frame::ReadExtended`, a basic answer still returns `false` without being counted, and the first extended answer from the motor addressed fills `values` and returns `true`.

The `IdWriteCheck` case has the most delicate conditions, so I carry them over literally. With `waited` at 0 and an old address of ID 5, any answer from ID 5 sets `oldHeard`, even a status answer, but the function returns `true` only for a basic one. With `waited` at -1, the same answer is compared with the new address instead and needs `fromAddressed` and a basic report.

Tests should pin the behaviour that must not move. Useful cases are a confirmed baud write followed by another basic report before the port moves, a read-back with a different value, a garble of ten bytes and one of nine during a named question, and an old motor that answers during the check of an ID write. The compile-time guarantee needs no runtime test, because an undecided kind does not build.

@@ -7,7 +7,146 @@
 #include "TransmitTick.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+
+// What an answer, or bytes that spoil one, means to each kind of job.  Each
+// visitor here names every kind and has no catch-all: a new kind of job does
+// not compile until it is decided what it listens for.
+namespace {
+
+// The question of a named write or read, if the job asks one.
+struct QuestionAsked {
+    LinkJob::Question *operator()(LinkJob::WriteAsk &ask) const { return &ask.question; }
+    LinkJob::Question *operator()(LinkJob::ReadAsk &ask) const { return &ask.question; }
+
+    LinkJob::Question *operator()(const LinkJob::Idle &) const { return nullptr; }
+    LinkJob::Question *operator()(const LinkJob::BaudScan &) const { return nullptr; }
+    LinkJob::Question *operator()(const LinkJob::ExtendedRead &) const { return nullptr; }
+    LinkJob::Question *operator()(const LinkJob::BaudApply &) const { return nullptr; }
+    LinkJob::Question *operator()(const LinkJob::ReadBack &) const { return nullptr; }
+    LinkJob::Question *operator()(const LinkJob::IdWriteAsk &) const { return nullptr; }
+    LinkJob::Question *operator()(const LinkJob::IdWriteCheck &) const { return nullptr; }
+};
+
+// Notes bytes that were no clean answer in a job that must know of them.
+struct GarbleHeard {
+    LinkEvents::Discard why;
+
+    void operator()(LinkJob::IdWriteAsk &ask) const { ask.garbled = true; }
+    void operator()(LinkJob::IdWriteCheck &check) const
+    {
+        if (check.waited >= 0)
+            check.oldHeard = true;
+    }
+    void operator()(LinkJob::BaudScan &scan) const
+    {
+        // The waiting steps stay at the last rate read.
+        if (scan.step > 0 && why == LinkEvents::Discard::Collision)
+            scan.collidedBps = *MotorSettings::baudCodeBps(std::min(scan.step, TransmitTick::ScanRates) - 1);
+    }
+
+    // A question counts its garbles itself, by their length: see noteGarble.
+    void operator()(const LinkJob::WriteAsk &) const {}
+    void operator()(const LinkJob::ReadAsk &) const {}
+    // These send again or wait on, whatever was garbled.
+    void operator()(const LinkJob::Idle &) const {}
+    void operator()(const LinkJob::ExtendedRead &) const {}
+    void operator()(const LinkJob::BaudApply &) const {}
+    void operator()(const LinkJob::ReadBack &) const {}
+};
+
+// Counts a clean answer in a job that asks who is there; true when the
+// answer was the job's and is no news for the link.
+struct AnswerHeard {
+    const Frame::Response &f;
+    MotorTarget from;
+    bool fromAddressed;
+
+    bool operator()(LinkJob::WriteAsk &ask) const
+    {
+        if (!answers(Frame::ReadBasic))
+            return false;
+        ask.question.heard.hear(from);
+        return true;
+    }
+    bool operator()(LinkJob::ReadAsk &ask) const
+    {
+        if (!answers(ask.request.readFunction))
+            return false;
+        if (!ask.question.heard.first) // the values go with the result, not into the link's
+            Settings::decode(f, f.isBasic() ? Settings::ReadBack::Basic : Settings::ReadBack::Extended,
+                             ask.values.emplace());
+        ask.question.heard.hear(from);
+        return true;
+    }
+    bool operator()(LinkJob::IdWriteAsk &ask) const
+    {
+        if (f.isBasic())
+            ask.heard.hear(from);
+        return f.isBasic();
+    }
+    bool operator()(LinkJob::IdWriteCheck &check) const
+    {
+        if (check.waited >= 0 && from.id == check.oldAddress.id)
+            check.oldHeard = true;
+        else if (check.waited < 0 && fromAddressed && f.isBasic() && from == check.newAddress)
+            check.newAnswered = true;
+        return f.isBasic();
+    }
+
+    // Answers during these are acted on as the link's own.
+    bool operator()(const LinkJob::Idle &) const { return false; }
+    bool operator()(const LinkJob::BaudScan &) const { return false; }
+    bool operator()(const LinkJob::ExtendedRead &) const { return false; }
+    bool operator()(const LinkJob::BaudApply &) const { return false; }
+    bool operator()(const LinkJob::ReadBack &) const { return false; }
+
+    // Is it the report asked for, from the motor asked?
+    bool answers(Byte asked) const { return f.function() == asked && fromAddressed; }
+};
+
+// A written value that a job waits to see in a read-back, and where the job
+// keeps what the read-back showed.
+struct AwaitedValue {
+    Settings::Item item;
+    Byte value;
+    std::optional<NamedWrite> request; // none: the write of the panel's target
+    bool *otherValueSeen;
+    bool *confirmed; // null: the job is over once the value is confirmed
+};
+
+struct ValueAwaited {
+    using Result = std::optional<AwaitedValue>;
+
+    Result operator()(LinkJob::ReadBack &job) const
+    {
+        return AwaitedValue {job.item, job.value, job.request, &job.otherValueSeen, nullptr};
+    }
+    Result operator()(LinkJob::BaudApply &job) const
+    {
+        if (job.confirmed) // only the move to the new rate is left
+            return std::nullopt;
+        return AwaitedValue {job.item, job.value, job.request, &job.otherValueSeen, &job.confirmed};
+    }
+
+    Result operator()(const LinkJob::Idle &) const { return std::nullopt; }
+    Result operator()(const LinkJob::BaudScan &) const { return std::nullopt; }
+    Result operator()(const LinkJob::ExtendedRead &) const { return std::nullopt; }
+    Result operator()(const LinkJob::IdWriteAsk &) const { return std::nullopt; }
+    Result operator()(const LinkJob::IdWriteCheck &) const { return std::nullopt; }
+    Result operator()(const LinkJob::WriteAsk &) const { return std::nullopt; }
+    Result operator()(const LinkJob::ReadAsk &) const { return std::nullopt; }
+};
+
+// The pointers in the result hold as long as the job is not replaced.
+std::optional<AwaitedValue> awaitedValue(Job &job)
+{
+    return std::visit(ValueAwaited {}, job);
+}
+
+} // namespace
 
 ResponseHandler::ResponseHandler(LinkState &state, LinkEvents &events, SerialLine &serial)
     : m_state(state), m_events(events), m_serial(serial)
@@ -94,45 +233,16 @@
     if (LinkJob::Question *question = questionUnderWay()) {
         if (size == Frame::ResponseSize) // an answer's length: an answer spoilt
             ++question->garbles;
-    } else if (auto *ask = std::get_if<LinkJob::IdWriteAsk>(&m_state.job))
-        ask->garbled = true;
-    else if (auto *check = std::get_if<LinkJob::IdWriteCheck>(&m_state.job); check && check->waited >= 0)
-        check->oldHeard = true;
-    else if (auto *scan = std::get_if<LinkJob::BaudScan>(&m_state.job);
-             scan && scan->step > 0 && why == LinkEvents::Discard::Collision)
-        // The waiting steps stay at the last rate read.
-        scan->collidedBps = *MotorSettings::baudCodeBps(std::min(scan->step, TransmitTick::ScanRates) - 1);
+    } else {
+        std::visit(GarbleHeard {why}, m_state.job);
+    }
 }
 
 // A basic answer while an ID write asks the line or checks its result is
 // counted there, not stored: the question to ID 0 reaches every motor.
 bool ResponseHandler::takenByIdWrite(const Frame::Response &f, bool fromAddressed)
 {
-    const MotorTarget from {f.id(), f.mask()};
-    if (LinkJob::Question *question = questionUnderWay()) {
-        auto *read = std::get_if<LinkJob::ReadAsk>(&m_state.job);
-        const Byte asked = read ? read->request.readFunction : Byte(Frame::ReadBasic);
-        if (f.function() != asked || !fromAddressed)
-            return false;
-        if (read && !question->heard.first) // the values go with the result, not into the link's
-            Settings::decode(f, f.isBasic() ? Settings::ReadBack::Basic : Settings::ReadBack::Extended,
-                             read->values.emplace());
-        question->heard.hear(from);
-        return true;
-    }
-    if (auto *ask = std::get_if<LinkJob::IdWriteAsk>(&m_state.job)) {
-        if (f.isBasic())
-            ask->heard.hear(from);
-        return f.isBasic();
-    }
-    if (auto *check = std::get_if<LinkJob::IdWriteCheck>(&m_state.job)) {
-        if (check->waited >= 0 && from.id == check->oldAddress.id)
-            check->oldHeard = true;
-        else if (check->waited < 0 && fromAddressed && f.isBasic() && from == check->newAddress)
-            check->newAnswered = true;
-        return f.isBasic();
-    }
-    return false;
+    return std::visit(AnswerHeard {f, {f.id(), f.mask()}, fromAddressed}, m_state.job);
 }
 
 // Every whole, valid answer among the bytes is acted on, in the order it
@@ -203,11 +313,8 @@
 
 std::optional<Settings::Item> ResponseHandler::itemBeingReadBack() const
 {
-    if (const auto *r = std::get_if<LinkJob::ReadBack>(&m_state.job))
-        return r->item;
-    if (const auto *b = std::get_if<LinkJob::BaudApply>(&m_state.job); b && !b->confirmed)
-        return b->item;
-    return std::nullopt;
+    const std::optional<AwaitedValue> awaited = awaitedValue(m_state.job);
+    return awaited ? std::optional(awaited->item) : std::nullopt;
 }
 
 // Does this report read back the value under verification?  Only the setting
@@ -238,29 +345,19 @@
 
 LinkJob::Question *ResponseHandler::questionUnderWay()
 {
-    if (auto *write = std::get_if<LinkJob::WriteAsk>(&m_state.job))
-        return &write->question;
-    if (auto *read = std::get_if<LinkJob::ReadAsk>(&m_state.job))
-        return &read->question;
-    return nullptr;
+    return std::visit(QuestionAsked {}, m_state.job);
 }
 
 std::optional<NamedWrite> ResponseHandler::requestUnderWay() const
 {
-    if (const auto *r = std::get_if<LinkJob::ReadBack>(&m_state.job))
-        return r->request;
-    if (const auto *b = std::get_if<LinkJob::BaudApply>(&m_state.job))
-        return b->request;
-    return std::nullopt;
+    const std::optional<AwaitedValue> awaited = awaitedValue(m_state.job);
+    return awaited ? awaited->request : std::nullopt;
 }
 
 Byte ResponseHandler::valueBeingReadBack() const
 {
-    if (const auto *r = std::get_if<LinkJob::ReadBack>(&m_state.job))
-        return r->value;
-    if (const auto *b = std::get_if<LinkJob::BaudApply>(&m_state.job))
-        return b->value;
-    return 0;
+    const std::optional<AwaitedValue> awaited = awaitedValue(m_state.job);
+    return awaited ? awaited->value : Byte(0);
 }
 
 void ResponseHandler::confirm()
@@ -270,8 +367,8 @@
     // The read-back showed the value: now it is the motor's.
     if (const Settings::Row *r = Settings::row(item); r && r->value)
         m_state.settings.*r->value = valueBeingReadBack();
-    if (auto *apply = std::get_if<LinkJob::BaudApply>(&m_state.job))
-        apply->confirmed = true; // the port still moves to the new rate
+    if (bool *confirmed = awaitedValue(m_state.job)->confirmed)
+        *confirmed = true; // the port still moves to the new rate
     else
         m_state.job = LinkJob::Idle {};
     // The read-back may be half sent: the next command starts a pair of its own.
@@ -317,10 +414,8 @@
 // the motor keeping another value, not its silence.
 void ResponseHandler::noteOtherValue()
 {
-    if (auto *r = std::get_if<LinkJob::ReadBack>(&m_state.job))
-        r->otherValueSeen = true;
-    else if (auto *b = std::get_if<LinkJob::BaudApply>(&m_state.job))
-        b->otherValueSeen = true;
+    if (const std::optional<AwaitedValue> awaited = awaitedValue(m_state.job))
+        *awaited->otherValueSeen = true;
 }
 
 void ResponseHandler::loadBasicSettings(const Frame::Response &f)
